The fill-the-gap round in PartOfSpeech2 can put a second sensible answer on the buttons. When the sentence is "____! She spilled the milk.", the wrong words may include "Ouch" or "Wow", and a child who taps one of them is told it is wrong although it reads perfectly well. Wrong words that we know would also complete the sentence should not be offered with it. Such draws should be redrawn, so the wrong words beside some sentences will differ from today's. The sentences, their answers and the rule against repeated words stay as they are.

acceptShownRows() currently refuses a draw for two reasons: a shown row carries the same word as the question row, or two shown rows carry the same word as each other. Both are pure text comparisons on column 0. Nothing asks whether a wrong word would also make sense in the sentence, and for this game that matters as much as repetition does, because ChoiceGame treats exactly one button as right.

The interjection rows show the problem most clearly. The row for "Oops" completes "! She spilled the milk.", and the rows next to it carry "Ouch" and "Oh well". Suppose the question is "Oops" and the drawn words are "Ouch", "because", "but" and "so". All five words differ, so the present loop finds no match and returns true. Unless placeAnswer() happens to write over the "Ouch" slot, the child sees both "Oops" and "Ouch" and has no fair way to choose. A tap on "Ouch" goes to wrongPick(), with a head shake and a falling button, for an answer that reads well.

The cause is missing knowledge, not a faulty comparison. No rule on the strings can tell that "and" suits "It was rainy outside, " just as well as "so" does, while "because" does not. Someone has to write that judgement down, so I keep a small list that gives, for each word asked, the other words that also make sense in its gap. acceptShownRows() then consults it for every shown row.

I considered tagging each word with its part of speech and refusing wrong words of the same kind. That is less to maintain, but it is too blunt: it would keep "because" away from "so", although that pair is a good test of understanding, and it would miss pairs from different kinds, such as "morning" in the gap meant for "fascinating". Another option is a fourth cell in each content row. The header documents three columns for this table, though, and a set of words does not fit naturally into a string cell, so a separate lookup next to table() is cleaner.

The relation has a direction, and the list has to respect it. "and" works in the sentence for "so", but "so" does not work in "The children ran ... played in the park", so "and" appears under "so" and not the reverse. That is why alsoFits() takes the candidate first and the answer second, and why the comment tells whoever adds a row to look both ways. The key is the word, not the row number, so reordering the table does not break it. The price is that two rows with the same word would share one entry, and the comment says so.

With the new check, the draw from before gives a different result. For "Ouch" with the answer "Oops", alsoFits() finds the entry for "Oops", sees "Ouch" in it and the function returns false, so the base class draws again. If the drawn words are "because", "but", "so" and "morning" instead, none of them is in that entry and the pairwise comparisons pass, so the function still returns true, as it does today.

Every refusal costs another draw, so I have to be sure the redraw loop still finishes quickly. The longest entries are those of the five interjections, with four words each, while the list itself names more than twenty different words. Plenty of acceptable rows therefore remain for any question. The check also covers the row that placeAnswer() later writes over, so now and then a draw is refused for a word that would have vanished anyway. That only costs a redraw, and the existing repeat check already behaves the same way.

Lookups are case-sensitive like the comparisons beside them, so the entries must copy the table's spelling exactly, including the capitals in "Our" and "Oh well". A word without an entry, "car" for instance, is simply not restricted beyond the old rules. The list holds clear rivals and does not claim to be complete; a further pair is one more word in a set.

A test should set up many questions with different seeds and check that no label other than the answer is a listed rival of it, with "Oops" and "so" as named cases. It should also check that "because" can still appear beside "so", which pins down that the rule is not wider than intended. Any existing test that fixes a seed and expects particular wrong words probably needs a look, because a refused draw shifts the random sequence that follows it.

@@ -1,10 +1,15 @@
 /*
- * Runs a fill-the-gap round whose wrong words are checked by text as well as by row. The base
+ * Runs a fill-the-gap round whose wrong words are checked by text as well as by row, and against
+ * a list of words that would complete the same sentence just as well. The base
  * class draws questionRow first and then keeps redrawing the button rows until acceptShownRows()
  * agrees. questionText() shows the sentence with underscores, and onRightPick() starts replacing
  * it with the full sentence without a wait of its own.
  */
 #include "games/choice/PartOfSpeech2.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "quiz/QuestionManager.h"
 
@@ -28,6 +33,7 @@
         {"because", "My father stayed at home ", " he was too sick to work."},
         {"but", "I like the red flowers, ", " I like the white ones more."},
         {"so", "It was rainy outside, ", " Liam stayed inside the house."},
+        // The interjections fit each other's sentences; alsoFitting() keeps them apart.
         {"Oops", "", "! She spilled the milk."},
         {"Ouch", "", "! I bumped my knee on the table."},
         {"Oh well", "", ", we will play outside another day."},
@@ -46,6 +52,51 @@
     return rows;
 }
 
+namespace {
+
+// By the word asked for: the other words of the table that also make sense in its gap, spelled as
+// in the table. A word without such rivals has no entry; rows that share a word share its entry.
+// A new row needs a look both ways: which words fit its sentence, and which sentences its word
+// fits.
+const std::map<std::string, std::set<std::string>>& alsoFitting() {
+    static const std::map<std::string, std::set<std::string>> rivals = {
+        {"floppy", {"chilly", "fascinating"}},
+        {"fascinating", {"morning"}},
+        {"milky", {"chilly"}},
+        {"wooden", {"chilly"}},
+        {"always", {"first", "gracefully", "patiently"}},
+        {"gracefully", {"away", "first", "patiently"}},
+        {"patiently", {"gracefully"}},
+        {"and", {"or"}},
+        {"or", {"and"}},
+        {"because", {"and"}},
+        {"but", {"and"}},
+        {"so", {"and"}},
+        {"Oops", {"Ouch", "Oh well", "Wow", "Whoa"}},
+        {"Ouch", {"Oops", "Oh well", "Wow", "Whoa"}},
+        {"Oh well", {"Oops", "Ouch", "Wow", "Whoa"}},
+        {"Wow", {"Oops", "Ouch", "Oh well", "Whoa"}},
+        {"Whoa", {"Oops", "Ouch", "Oh well", "Wow"}},
+        {"morning", {"car"}},
+        {"across", {"along"}},
+        {"against", {"across", "along"}},
+        {"along", {"across", "against"}},
+        {"underneath", {"against", "along"}},
+        {"his", {"Our", "its"}},
+        {"Our", {"his", "its"}},
+        {"its", {"his", "Our"}},
+    };
+    return rivals;
+}
+
+// True if `word` is listed as completing the sentence of `answer` too.
+bool alsoFits(const std::string& word, const std::string& answer) {
+    const auto entry = alsoFitting().find(answer);
+    return entry != alsoFitting().end() && entry->second.count(word) > 0;
+}
+
+}  // namespace
+
 ChoiceValues PartOfSpeech2::values() const {
     ChoiceValues v;
     v.instruction = "Tap the correct answer.";
@@ -61,10 +112,12 @@
 bool PartOfSpeech2::acceptShownRows(const int* rows, int count) const {
     // The question's word is checked too, although its row is not among these: placeAnswer() later
     // writes questionRow over one of the slots, and the other three must not repeat it. With j
-    // below i each pair is compared once, so four rows take at most 4 + 6 comparisons. The
-    // comparison is case-sensitive.
+    // below i each pair is compared once, so four rows take at most 4 + 6 comparisons, besides
+    // one look-up a row in alsoFitting(): a word listed there would be a second right answer.
+    // Comparisons and look-ups are case-sensitive.
     for (int i = 0; i < count; ++i) {
         if (cell(rows[i], 0) == cell(questionRow, 0)) return false;
+        if (alsoFits(cell(rows[i], 0), cell(questionRow, 0))) return false;
         for (int j = 0; j < i; ++j)
             if (cell(rows[i], 0) == cell(rows[j], 0)) return false;
     }
